A source frame that does not change at all has a change rate of 0, and `warp_problem` cannot take it: its logarithm is infinite, and the whole rate model is spoiled by that one frame. Zero rates should be accepted and count as the slowest change the unit otherwise shows, or as a rate of 1 if every rate is zero. Results for positive rates must stay as they are.

The `warp_problem` constructor takes `std::log(rates[j])` for every source frame and sums the logs against cosines to get `coefficients`. The comment there says that rates must be positive, but a rate of 0 is a natural value for a change rate: it is what two identical neighbouring frames would probably give. In that case the log is minus infinity, and because each coefficient sums over all frames, one such frame reaches them all.

Take the rates (4, 1, 0) with two coefficients. Under the present lines the sum for order 0 is minus infinity. For order 1 the last cosine is about -0.87, so that sum is plus infinity. Any evaluation that adds the two terms can then yield not-a-number. `unit_selector.cpp` copies the result of `solve_warp` straight into its `positions` vector, so bad values would probably travel on from there. Whether that caller already keeps zeros out of the rates still has to be checked.

I want zero to mean "as still as the stillest moving frame", so a zero rate takes the smallest positive rate of the same input. The obvious alternative is a constant floor such as 1e-6, but I see two problems with it. Its log is about -13.8, a deep notch that would dominate the few cosine terms that are kept, and it would also alter genuine positive rates below the floor. The smallest positive rate adds no new extreme and follows the scale of the input. If no rate is positive there is nothing to borrow, so zeros become 1, whose log is 0. All coefficients are then 0, which describes a flat rate of 1.

With this, (4, 1, 0) is modelled as (4, 1, 1). The order 0 sum is ln 4, about 1.386, which gives a coefficient of about 0.80, and the order 1 coefficient is about 0.98. For positive input such as (4, 1, 1) itself, the same logs enter the same sums in the same order, so the coefficients do not move. I replace only rates equal to zero. A negative rate is a caller's mistake rather than a still frame, and it keeps producing not-a-number instead of being quietly hidden. The logs do not depend on the order `k`, so a small helper, `log_rates`, can compute them once before the loop, which also keeps the substitution rule out of the cosine sum.

The constructor's remark about positive rates becomes false and has to go. The header still asks for positive rates; that is stricter than necessary but harmless, and its wording can follow separately. A test should pin that (4, 1, 0) yields the same coefficients as (4, 1, 1), that an all-zero input yields zero coefficients and a rate of 1 at any position, and that a leading zero is handled like a trailing one, since the smallest positive rate must be known before any zero is replaced.

@@ -77,6 +77,24 @@
     return step <= 10 ? 0.05f : step <= 20 ? 0.1f : step <= 30 ? 0.2f : 0.4f;
 }
 
+// Logs of the change rates. A frame without any change has rate 0, whose log is infinite, so it
+// counts as the slowest change among the other frames: 4, 1, 0 is read as 4, 1, 1.
+warp_vector log_rates(const warp_vector& rates)
+{
+    float smallest = 0.0f;
+    for (Eigen::Index j = 0; j < rates.size(); ++j) {
+        if (rates[j] > 0.0f && (smallest == 0.0f || rates[j] < smallest))
+            smallest = rates[j];
+    }
+    // A constant floor would cut a deep notch into the model and alter small positive rates. With
+    // no positive rate at all, the logs of 0 describe a flat rate of 1.
+    const float still = smallest > 0.0f ? smallest : 1.0f;
+    warp_vector out(rates.size());
+    for (Eigen::Index j = 0; j < rates.size(); ++j)
+        out[j] = std::log(rates[j] == 0.0f ? still : rates[j]);
+    return out;
+}
+
 } // namespace
 
 warp_problem::warp_problem(int segment_count, const warp_vector& rates, int coefficient_count, double span_length)
@@ -88,15 +106,16 @@
     coefficients.resize(coefficient_count);
     weights.resize(coefficient_count);
     orders.resize(coefficient_count);
+    const warp_vector logs = log_rates(rates);
     for (int k = 0; k < coefficient_count; ++k) {
         // The factor 1/sqrt(2) on order 0 makes the cosines orthonormal together with sqrt(2/n).
         // rate_at relies on that to invert the transform with the same weights. Fewer orders than
-        // frames keep only the slow changes. Rates must be positive, as their logs are taken.
+        // frames keep only the slow changes. Rates must not be negative, as their logs are taken.
         weights[k] = k == 0 ? 0.70710677f : 1.0f;
         orders[k] = static_cast<float>(k);
         float sum = 0.0f;
         for (Eigen::Index j = 0; j < rates.size(); ++j)
-            sum += std::log(rates[j])
+            sum += logs[j]
                    * static_cast<float>(std::cos(std::numbers::pi * k * (2.0 * static_cast<double>(j) + 1.0) / (2.0 * n)));
         coefficients[k] = static_cast<float>(std::sqrt(2.0 / n) * weights[k] * sum);
     }
